A static text whose caption is wider than the control is cut off at its edges, and the user has no way to read the rest. When the mouse rests on such a static text, the whole caption should appear in a tool tip. Characters such as angle brackets and ampersands must appear there literally, as they do in the control itself. A static text that is wide enough for its caption should get no tip. If the caption changes while its tip is up, the outdated tip should go away. The control's size, text and look stay as they are.

StaticTextBinding puts a plain QLabel on the form and hands it the caption in SyncOwn. The label is centred and in plain text format. When the caption needs more width than the widget has, QLabel clips it, and because of the centring it loses characters on both sides. These lines give the label no tool tip, so the hidden part cannot be read from the control. That matters most for a control whose text is set by the program, since the user cannot scroll or select inside it.

Making the control wider would be one answer, but a static text has a coloured background and may have a sunken panel frame, so its size is part of the form's design. Growing it could cover its neighbours. Eliding the caption would change what the widget's text() returns, and SyncOwn compares exactly that with the model's caption to decide whether to call setText. An elided text would differ on each sync and be set again each time. A tool tip leaves both the size and the text alone.

The obvious place for the tip is a setToolTip call in SyncOwn, but the timing is wrong there. Bounds and font are common properties that ControlBinding applies after SyncOwn, so a width comparison at that point could use the previous font or the previous width. Calling setToolTip unconditionally would avoid the comparison, but would also show a tip that merely repeats a fully readable caption. I therefore decide when the tip is requested. A small QLabel subclass overrides event() and, on QEvent::ToolTip, compares sizeHint().width() with width(). By then the widget has its current font and size, and the size hint includes the frame.

Take a static text 40 pixels wide with a caption that needs 65. At present, resting the mouse on it brings up nothing from this label. With the override, 65 is greater than 40, so QToolTip::showText receives the caption and the event counts as handled. If the same control is 100 pixels wide, the comparison is false and the event goes to QLabel::event, as every other event does. A caption that needs exactly the available width is not cut, so the comparison is strict. I compare only widths, because a line height slightly above the design height would otherwise raise tips for captions that read perfectly well.

The tip text needs care, because QToolTip guesses whether a string is rich text. A caption such as "<b>A</b> & B" shows its tags literally in the label, which is set to Qt::PlainText, but passed raw to the tool tip it would probably come out as a bold A. I escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The tip is then always rich text whose visible content is the literal caption, and runs of spaces and line breaks survive.

A tip can also be up when the program changes the caption, and it would then keep showing the old text until Qt takes it down. So SyncOwn asks the label to hide its tip just before setText. The order matters, because the label recognises its own tip by comparing QToolTip::text() with the text built from its current caption. A tip that belongs to another widget normally has different text and is left alone. QToolTip::hideText closes the tip after a short delay, which is good enough here.

The subclass needs no Q_OBJECT, since it adds no signals or slots and QToolTip is called directly. Its meta-object stays that of QLabel, so lookups by QLabel still find it. Widget() returns the same kind of pointer as before, and the form view's map from widget to binding is keyed by that pointer, so nothing changes there.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow static text and check that QToolTip::text() contains the escaped caption. It should do the same with a wide one and expect no tip, and then repeat the narrow case after a font or width change to confirm that the decision uses the current state. A last case should change the caption while the tip is up and wait for the tip to disappear, rather than check immediately.

@@ -1,6 +1,8 @@
 // Labels and static texts (QLabel), and images (QLabel with the picture scaled to the bounds).
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/qt/control_binding.h"
@@ -48,11 +50,41 @@
     QLabel* widget_;
 };
 
+// The label of a static text. It keeps its design width, so a wider caption is cut at its edges;
+// resting the mouse on it then shows the whole caption in a tool tip.
+class CaptionTipLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // Takes down the tip of the present caption; called before the caption changes.
+    void HideTip() {
+        if (QToolTip::isVisible() && QToolTip::text() == TipText()) QToolTip::hideText();
+    }
+
+  protected:
+    // Decided when the tip is asked for: font and bounds are applied after the caption, so a tip
+    // chosen while syncing could rest on outdated ones.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || sizeHint().width() <= width())
+            return QLabel::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QToolTip::showText(help->globalPos(), TipText(), this, rect());
+        return true;
+    }
+
+  private:
+    // Tool tips guess whether a text is rich; the escaped caption in a paragraph of its own is
+    // shown literally, with its spaces and line breaks.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
 // A caption on its own colour in a sunken frame.
 class StaticTextBinding : public ControlBinding {
   public:
     StaticTextBinding(vcl::StaticText& text, QWidget* parent)
-        : ControlBinding(text), text_(text), widget_(new QLabel(parent)) {
+        : ControlBinding(text), text_(text), widget_(new CaptionTipLabel(parent)) {
         widget_->setTextFormat(Qt::PlainText);
         widget_->setFocusPolicy(Qt::NoFocus);
         widget_->setAlignment(Qt::AlignCenter);
@@ -64,7 +96,11 @@
   protected:
     void SyncOwn() override {
         const QString caption = ToQ(text_.Caption());
-        if (widget_->text() != caption) widget_->setText(caption);
+        if (widget_->text() != caption) {
+            // The tip is recognised by the old caption, so it goes first.
+            widget_->HideTip();
+            widget_->setText(caption);
+        }
         const QFrame::Shape shape = text_.Sunken() ? QFrame::Panel : QFrame::NoFrame;
         // The frame is set only when its shape changes; shadow and line width are set together
         // with it and matter only for the panel shape.
@@ -79,7 +115,7 @@
 
   private:
     vcl::StaticText& text_;
-    QLabel* widget_;
+    CaptionTipLabel* widget_;
 };
 
 class ImageBinding : public ControlBinding {
